A messenger can look usable when nothing can ever be reached through it. An address whose bus name or object path D-Bus does not allow, or whose path is too long to write back as an address, still becomes a remote target, and sending to it can report B_OK. A lookup by signature can report B_OK although the messenger is invalid. Sending through a messenger with a reply handler that has no looper goes out without a return address.

Such targets should be invalid, with B_BAD_PORT_ID from sends and failed lookups. An unusable reply handler should make the send return the reason. Messages that contain such addresses must stay readable.

The common cause is that a messenger has three states, local, remote and invalid, but the code that produces messengers does not always choose the invalid one when it should. A nonzero token means local and a non-empty bus name means remote. Everything else is invalid, and the send path relies on exactly that: with no token and an empty fBusName it returns B_BAD_PORT_ID. So the question is who is allowed to fill in fBusName, and on what condition.

Today Remote fills it in for any bus name that is neither empty nor our own. If the bus name is empty or our own, the path goes through TokenForPath, and a foreign path gives token 0. In the other branch, any text at all is stored as fBusName and fPath. Nothing asks whether D-Bus could have a peer of that name or an object at that path.

Take Remote(":1.42", "handler/7"). The bus name is fine, but the path lacks its leading slash. At present the result has fBusName ":1.42" and fPath "handler/7", so a send passes the empty-name test and goes on to the bus connection. Delivery there is asynchronous, so the caller probably sees B_OK while QtDBus refuses to send a call to such a path. I have not confirmed how QtDBus reports this, but the messenger is wrong either way. With the new check the path fails on its first character, fBusName stays empty, and the send returns B_BAD_PORT_ID.

Length is the second way to get an unusable target. Address writes each part behind a uint16 length, with a plain cast of size(). A path of 65540 bytes is therefore written with length 4, followed by all 65540 bytes, so 65536 of them are not covered by any length. Such an address cannot be read back as the same target. Refusing paths longer than 0xffff bytes before they are stored makes the cast safe, and Address needs no failure result that its callers would have to handle.

I put both checks in Remote because it is the one function here that turns a bus name and a path into a target, and FromAddress also goes through it. Checking in SendMessage instead would leave IsValid, equality and the written address working with a target that cannot exist. Checking in Address would come too late for the same reason. The path check comes first and applies to local paths too, since a path that D-Bus does not allow cannot be one of our own objects either.

ParseAddress is a tempting place, but I leave its behaviour alone. BMessage uses it to decide whether a messenger field holds valid bytes, so a stricter ParseAddress would make whole messages unreadable because of one bad field. Those messages are accepted today and the byte layout is a contract with other programs. The parser keeps judging the layout only, and Remote judges the meaning. A comment in ParseAddress should say so, because the next reader may well want to merge the two.

The rules themselves come from the D-Bus specification. An object path is "/" alone, or elements of ASCII letters, digits and underscores with one slash in front of each and none at the end. A bus name has at most 255 bytes and at least two elements joined by dots, and hyphens are allowed as well. An element may begin with a digit only in a unique name, which starts with a colon. I compare characters against ASCII ranges and not with isalnum, because that function follows the locale and the specification does not.

I considered asking QtDBus for these checks. Its validators are not part of its documented public interface as far as I know, and two small functions in an anonymous namespace are easier to keep than a dependency on private headers. They need no new include, since std::string is already in use here.

The signature constructor has a related fault. Once NameOwner returns a non-empty owner, it assigns the result of Remote and sets the status to B_OK without looking at what Remote returned. If the owner is this program and TokenForPath finds no application object, the token is 0 and the caller is told that an invalid messenger is fine. With Remote able to refuse more inputs, the status has to follow the result. It becomes B_OK only when the messenger is local or has a bus name, and otherwise keeps its initial failure value, which is B_BAD_PORT_ID. I do not call IsValid for this, because that would probably ask the bus daemon a second time about a name it has just resolved.

The reply handler is the same kind of silent loss on the other end of the conversation. The SendMessage overload that takes a BHandler builds BMessenger(replyTo) and discards the constructor's status. A handler must belong to a looper for its messenger to be valid, so for a detached handler the message goes out with a return address that leads nowhere. The receiver's answer is then lost, and the sender has no sign of it. The new code passes a status pointer to the constructor and returns any failure before sending.

This does change a result that a caller can notice. A send with a detached reply handler used to go out, and now it does not. If the target is gone as well, the reply handler's error is returned first. I think that is right, because a caller who names a reply handler expects an answer. A null replyTo still means that no answer is wanted and still gives a default messenger. The overload that takes a BMessenger as replyTo keeps accepting an invalid one, since that is how the null case is passed on.

FromAddress becomes simpler. Its own test for an empty path is no longer needed, because IsObjectPath refuses an empty text and Remote applies it before anything else. An address with an empty bus name and one of our paths still resolves locally. An address that parses but names something impossible now gives a default messenger, so two such addresses compare equal. Printing a message that holds one will show an empty bus name and path in place of the odd text, which is acceptable for a target that cannot exist.

Ordinary traffic should not notice any of this. ":1.42" has two elements, "1" and "42", and may start them with digits because of the colon, so it passes. The application path "/org/orvella/app" passes, and so does a handler path that ends in a decimal token. A well-known name such as "org.orvella.app.x" passes too.

Tests should pin the boundaries of both checks through addresses carried in messages. For paths, "/" and "/a/b" are accepted, while "", "a", "/a/" and "/a//b" are refused, and a path of 65535 bytes still makes the round trip while one of 65536 does not. For names, ":1.42" is accepted and "org", "org..x", "org.1x" and a name of 256 bytes are refused. A message with a refused address must still unflatten. A further test should send with a detached reply handler and check that the status is a failure, probably B_BAD_VALUE, and that the target receives nothing.

@@ -2,7 +2,9 @@
  * Messenger addresses come in two forms. A local target is a nonzero handler token, resolved
  * through BHandler::HandlerForToken. A remote target is a bus name plus an object path, reached
  * through BusConnection. The constructors and Remote pick the form; for our own unique bus name,
- * Remote turns the path back into a token. SendMessage then either enqueues a copy at the local
+ * Remote turns the path back into a token. Remote refuses a bus name or path that D-Bus does not
+ * allow or that an address cannot hold; the messenger then has neither form and is invalid.
+ * SendMessage reports an invalid target, and otherwise either enqueues a copy at the local
  * looper or hands the message to the bus connection. Address and ParseAddress turn either form
  * into the length-prefixed text used as a return address, and back; local targets are written as
  * this program's name and the path for their token.
@@ -19,6 +21,71 @@
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// D-Bus allows no bus name with more bytes than this.
+constexpr size_t kMaxBusNameLength = 255;
+// The uint16 length in front of a path in an address cannot count more bytes than this.
+constexpr size_t kMaxPathLength = 0xffff;
+
+// These compare with the ASCII ranges that D-Bus names; isalnum would follow the locale.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool IsNameCharacter(char c)
+{
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether D-Bus allows this object path: "/" alone, or non-empty elements with one slash in front
+// of each. "/org/orvella/app" is allowed; "", "app", "/app/" and "/org//app" are not.
+bool IsObjectPath(const std::string& path)
+{
+  if (path.empty() || path[0] != '/')
+    return false;
+  if (path.size() == 1)
+    return true;
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '/' ? previous == '/' : !IsNameCharacter(c))
+      return false;
+    previous = c;
+  }
+  return previous != '/';
+}
+
+// Whether D-Bus allows this bus name: two or more non-empty elements joined by dots. Elements may
+// begin with a digit only in a unique name, which starts with a colon: ":1.42" is allowed,
+// "org.1x" is not.
+bool IsBusName(const std::string& name)
+{
+  if (name.empty() || name.size() > kMaxBusNameLength)
+    return false;
+  const bool unique = name[0] == ':';
+  bool elementStart = true;
+  int dots = 0;
+  for (size_t i = unique ? 1 : 0; i < name.size(); i++) {
+    const char c = name[i];
+    if (c == '.') {
+      if (elementStart)
+        return false;
+      elementStart = true;
+      dots++;
+      continue;
+    }
+    if (!IsNameCharacter(c) && c != '-')
+      return false;
+    if (elementStart && !unique && IsDigit(c))
+      return false;
+    elementStart = false;
+  }
+  return dots > 0 && !elementStart;
+}
+
+}  // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
 {
@@ -45,10 +112,12 @@
   if (signature != nullptr && *signature != '\0') {
     if (BusConnection* bus = BusConnection::Instance()) {
       std::string owner = bus->NameOwner(BusConnection::BusNameForSignature(signature));
-      if (!owner.empty()) {
+      if (!owner.empty())
         *this = Remote(owner, BusConnection::kAppPath);
+      // Remote can still give an invalid messenger, for example when the owner is this program
+      // and it has no application object.
+      if (IsTargetLocal() || !fBusName.empty())
         status = B_OK;
-      }
     } else if (be_app != nullptr && strcmp(be_app->Signature(), signature) == 0) {
       fToken = be_app->Token();
       status = B_OK;
@@ -61,11 +130,16 @@
 BMessenger BMessenger::Remote(const std::string& busName, const std::string& path)
 {
   BMessenger messenger;
+  // No object, ours or another program's, can have a path that D-Bus does not allow, and a longer
+  // path could not be written as an address. The messenger stays invalid.
+  if (path.size() > kMaxPathLength || !IsObjectPath(path))
+    return messenger;
   // An empty bus name or our own unique name means the path is one of our objects. It becomes a
-  // token, which is 0 for a path that is not ours, leaving the messenger invalid.
+  // token, which is 0 for a path that is not ours, leaving the messenger invalid. So does a bus
+  // name that no program can have.
   if (busName.empty() || busName == BusConnection::OwnName()) {
     messenger.fToken = BusConnection::TokenForPath(path);
-  } else {
+  } else if (IsBusName(busName)) {
     messenger.fBusName = busName;
     messenger.fPath = path;
   }
@@ -105,7 +179,16 @@
 {
   // A null replyTo becomes a default messenger, whose Address carries an empty bus name and an
   // empty path.
-  return SendMessage(message, replyTo != nullptr ? BMessenger(replyTo) : BMessenger(), timeout);
+  BMessenger reply;
+  if (replyTo != nullptr) {
+    // A handler that cannot be addressed would never get the answer its caller asks for, so
+    // nothing is sent and the caller learns why.
+    status_t status = B_OK;
+    reply = BMessenger(replyTo, nullptr, &status);
+    if (status != B_OK)
+      return status;
+  }
+  return SendMessage(message, reply, timeout);
 }
 
 status_t BMessenger::SendMessage(BMessage* message, const BMessenger& replyTo, bigtime_t) const
@@ -126,7 +209,8 @@
     copy.SetReturnAddress(replyTo.Address(), false);
     return BLooper::Enqueue(copy, fToken);
   }
-  // A default messenger (token 0, no bus name) fails here.
+  // A default messenger (token 0, no bus name) fails here, and so does one whose bus name or path
+  // Remote refused.
   if (fBusName.empty())
     return B_BAD_PORT_ID;
   BusConnection* bus = BusConnection::Instance();
@@ -159,7 +243,8 @@
   std::string address;
   WireWriter out(&address);
   // Each part is a uint16 length followed by that many bytes: ":1.42" and "/org/orvella/app"
-  // become length 5, five bytes, length 16, sixteen bytes.
+  // become length 5, five bytes, length 16, sixteen bytes. The casts lose nothing: Remote refuses
+  // longer names and paths, and those of local targets are short.
   out.WriteUInt16(uint16(bus.size()));
   out.WriteBytes(bus.data(), bus.size());
   out.WriteUInt16(uint16(path.size()));
@@ -169,6 +254,8 @@
 
 bool BMessenger::ParseAddress(const std::string& address, std::string* busName, std::string* path)
 {
+  // Only the layout is checked here, not whether D-Bus allows the texts: a message that holds a
+  // messenger to an impossible target is still well-formed. Remote refuses such targets.
   WireReader in(address.data(), address.size());
   std::string* parts[2] = {busName, path};
   for (std::string* part : parts) {
@@ -188,8 +275,9 @@
 BMessenger BMessenger::FromAddress(const std::string& address)
 {
   std::string bus, path;
-  // An empty path is rejected. An empty bus name with a path resolves locally through Remote.
-  if (!ParseAddress(address, &bus, &path) || path.empty())
+  if (!ParseAddress(address, &bus, &path))
     return BMessenger();
+  // Remote refuses an empty path, which is how a message without a return address reads. An empty
+  // bus name with a path resolves locally.
   return Remote(bus, path);
 }
